When the macro strip is too narrow for the colour macro and the tempo control at full width, the tempo control covers part of the colour macro and runs past the strip's right edge. Both should stay inside the strip without overlapping, and the colour macro should give up width first, down to its minimum, so that the tempo stays readable and draggable.

In `resized()`, `placeCentred` takes a slot with `area.removeFromLeft (width)`, and JUCE shortens that slot when less than `width` remains. The lambda then calls `withSizeKeepingCentre` with the requested `width` rather than the slot's own, so a shortened slot grows again around its centre, equally to the left and to the right. Take a strip 223 wide with the colour macro in use. The macro occupies 0 to 120, and after the gap of 3 the tempo's slot runs from 123 to 223. The 120 wide control is centred on that slot and lands at 113 to 233, which is 7 over the macro and 10 past the edge. Without the colour macro, a strip 100 wide puts the tempo at -10.

Using the slot's width when centring cures the overlap and the overflow, because the call then affects only the height. On its own, though, it would make the tempo absorb the whole shortage while the colour macro keeps its full 120. `ModMacroView` declares a range of 80 to 120, so the macro can give way first. I compute its width as what remains after the gap and `tempoWidth`, clamped to that range. At 223 the macro becomes 100 wide and the tempo sits at 103 to 223, at full width.

Below 203 the macro is already at its minimum and the tempo starts to shrink: at 200 they take 0 to 80 and 83 to 200. Below 80 the macro itself is cut to the strip, which I prefer to drawing outside it. From 243 upwards the clamp yields 120 and both slots are complete, so the layout there is the same as now.

`std::clamp` needs `<algorithm>`, which I include directly. A test should pin the bounds of both controls at 243, 223 and 200 with the colour macro in use, and the tempo alone at 100, where it should span 0 to 100.

@@ -14,6 +14,7 @@
 #include "values/ManualModSources.h"
 #include "values/ModMacro.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -21,6 +22,14 @@
 
 // The small sliders' height.
 constexpr int sliderHeight = 24;
+
+// The colour macro's width in a strip of the given width: it gives way first, so that the tempo
+// beside it keeps its full width until the macro is down to its minimum.
+int colorWidth (int stripWidth)
+{
+    return std::clamp (stripWidth - ModSourceView::spacing - ModSourceView::tempoWidth,
+                       ModMacroView::minimumWidth, ModMacroView::maximumWidth);
+}
 
 // Whether tracks use global macro N (0-based), flag by flag.
 bool usesGlobal (const TrackMods& mods, std::size_t index)
@@ -112,15 +121,17 @@
 void ModSourceView::resized()
 {
     auto area = getLocalBounds();
-    // Takes the width off the left and centres the control vertically, at most 24 high: in an area
-    // 60 high it sits 18 from the top.
+    // Takes the width, or what remains of it in a narrow strip, off the left and centres the
+    // control vertically, at most 24 high: in an area 60 high it sits 18 from the top.
     const auto placeCentred = [&] (juce::Component& component, int width)
     {
-        component.setBounds (area.removeFromLeft (width).withSizeKeepingCentre (width, std::min (area.getHeight(), sliderHeight)));
+        const auto slot = area.removeFromLeft (width);
+        // The slot's own width: the one asked for would spill out of a shortened slot on both sides.
+        component.setBounds (slot.withSizeKeepingCentre (slot.getWidth(), std::min (slot.getHeight(), sliderHeight)));
         area.removeFromLeft (spacing);
     };
     if (color != nullptr)
-        placeCentred (*color, ModMacroView::maximumWidth);
+        placeCentred (*color, colorWidth (area.getWidth()));
     placeCentred (*tempo, tempoWidth);
 
     int x = 0, rowHeight = 0;
